FieldsForm keeps a history of every focus change, yet its only lookup, lastReason, asks for a field's latest focus reason and has to search that history for it. Simplify this bookkeeping so it holds just what lastReason answers, with the same answers as today.

FieldsForm::eventFilter appends a pair of watched object and focus reason to the reasons list on each FocusIn. lastReason then walks that list from the newest entry to the oldest and returns the first reason whose object matches, or Qt::NoFocusReason when none does. The list therefore keeps the order and repetition of all focus changes, while lastReason uses only the newest entry per object. The reverse loop and its comment exist only to get that one value back out of a structure that stores more than is needed.

A QHash from QObject* to Qt::FocusReason states the intent directly. Its insert replaces the value already stored under a key, so the latest FocusIn wins without any search, and value() takes a default that covers the field that never had the focus. Keeping the list and replacing the loop with a std::find_if over reverse iterators would still store the unused history and would read no more simply. Since fields is a fixed array of three, a parallel array of reasons is also possible, but eventFilter receives a QObject* and would first have to find its index.

Suppose fields[1] gets the focus with Qt::TabFocusReason and later with Qt::BacktabFocusReason. Today the list holds two pairs for it, and the backward walk returns Qt::BacktabFocusReason. With the hash there is one entry for fields[1], overwritten by the second insert, and the result is again Qt::BacktabFocusReason. If fields[2] has never received a FocusIn, both forms return Qt::NoFocusReason.

The signature of lastReason stays as it is, so the checks that call it need no change. A focus moved forward and then back onto the same field is the case that pins down the overwriting, and the Enter and Escape test probably covers it already. The member becomes lastReasons, because it no longer holds a history, and QHash gets its own include. The event still goes on to Form::eventFilter after the recording, so the form's own handling is unaffected.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOption>
@@ -83,23 +84,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
-            reasons.append({watched, static_cast<QFocusEvent*>(event)->reason()});
+            lastReasons.insert(watched, static_cast<QFocusEvent*>(event)->reason());
         // Passing the event on to Form::eventFilter keeps the form's own handling; the recording
         // above only observes.
         return Form::eventFilter(watched, event);
     }
     Qt::FocusReason lastReason(QObject* field) const
     {
-        // Walks from the newest entry, so the field's latest focus-in wins; NoFocusReason means
-        // the field never had the focus.
-        for (auto it = reasons.crbegin(); it != reasons.crend(); ++it)
-            if (it->first == field)
-                return it->second;
-        return Qt::NoFocusReason;
+        // NoFocusReason means the field never had the focus.
+        return lastReasons.value(field, Qt::NoFocusReason);
     }
     // Filled in creation order, which Qt also uses as the default tab order: 0, 1, 2.
     QLineEdit* fields[3] = {};
-    QList<std::pair<QObject*, Qt::FocusReason>> reasons;
+    // The reason of each field's latest focus-in; a new one replaces the one before.
+    QHash<QObject*, Qt::FocusReason> lastReasons;
 };
 
 // A child used to check that a return gives the FieldsForm back its focus.
